The test that user text reaches the broadcast letter unparsed would still pass if the client's surname were escaped in the address but parsed as HTML in the heading, or the reverse. It should catch either case, and also cover markup in the first name, salutation, street, postcode and town.

The comment above `textsGoInAsText` says that client fields are the user's words, not markup, but the test only gives markup to the surname, through `client(QStringLiteral("<i>Berger</i>"))`. It then asks whether `plain` contains `<i>Berger</i>` anywhere. A letter from `BroadcastPrint::buildDocument` carries the client's address and then a heading, and both name the client. One correctly escaped occurrence therefore satisfies the check for both places.

Suppose the heading stops escaping the surname while the address still does. The heading then reads "Sendung von Eva Berger" in the plain text, the address still holds `<i>Berger</i>`, and the present check passes. With the new lines, the search for "Sendung von <b>Eva</b> <i>Berger</i>" gives -1 and the test fails. Suppose instead that only the address loses its escaping. The heading is found, but the text before it holds "Berger" without the tags, so the check for the surname in that part fails. Likewise, a street of `<u>Lindenweg 3</u>` that is parsed as HTML comes out as "Lindenweg 3", and the new check notices the missing tags, whereas at present no markup is set on the street at all.

I could count the occurrences of the surname and expect two, but a wrong count would not say which place is at fault. Calling `addressText` and `heading` separately would leave open what the assembled document does with them. Splitting the plain text at the heading keeps the test on the whole letter and relies on the order that the header documents: print header, address, heading. The print header is passed as an empty string here, so it cannot supply any of the fields.

The heading has to be found before the text is split, so that check comes first and prints the whole text on failure. Each address field gets its own check, with the field in the message. The old surname check is implied by the heading check, so nothing is loosened. I leave the birthday as `client` sets it, because this test is about the names and the address. The program already promises to escape each of these fields, so only the test needs to change.

@@ -207,9 +207,15 @@
 // Row texts, rates, names and client fields are the user's words, not markup.
 void TestBroadcastPrint::textsGoInAsText()
 {
-    // The name, row text, rate and surname all contain text that looks like markup.
+    // The broadcast's name, the row text, the rate, and the client's names and address fields all
+    // contain text that looks like markup.
     const QJsonObject file = withRequest(QJsonObject{{"typ", "Sofort-Sendung"}, {"nameSendung", "<b>fett</b> & Co"}});
     KlientStruct k = client(QStringLiteral("<i>Berger</i>"));
+    k.anrede = QStringLiteral("<u>Frau</u>");
+    k.vorname = QStringLiteral("<b>Eva</b>");
+    k.strasse = QStringLiteral("<u>Lindenweg 3</u>");
+    k.postleitzahl = QStringLiteral("<b>79098</b>");
+    k.wohnort = QStringLiteral("<i>Freiburg</i>");
     const QList<BroadcastPrint::Row> rows{{QPixmap(), QStringLiteral("<img src=x>Leber"), QStringLiteral("1 < 2")}};
     QScopedPointer<QTextDocument> document(
         BroadcastPrint::buildDocument(file, rows, k, QStringLiteral("Sendung"), QString(), QString()));
@@ -218,7 +224,13 @@
     QVERIFY2(plain.contains(QStringLiteral("Name: <b>fett</b> & Co")), qPrintable(plain));
     QVERIFY(plain.contains(QStringLiteral("<img src=x>Leber")));
     QVERIFY(plain.contains(QStringLiteral("1 < 2")));
-    QVERIFY(plain.contains(QStringLiteral("<i>Berger</i>")));
+    // The address and the heading both name the client, so each is checked on its own: the address
+    // is looked for in the text before the heading only.
+    const int headingAt = plain.indexOf(QStringLiteral("Sendung von <b>Eva</b> <i>Berger</i>"));
+    QVERIFY2(headingAt >= 0, qPrintable(plain));
+    const QString address = plain.left(headingAt);
+    for (const QString& field : {k.anrede, k.vorname, k.nachname, k.strasse, k.postleitzahl, k.wohnort})
+        QVERIFY2(address.contains(field), qPrintable(field + QStringLiteral(" missing in\n") + address));
 }
 
 void TestBroadcastPrint::templates_data()
